Two end-of-game tests clean up only on their last line, so an ASSERT that fails earlier leaves the application object or the input handlers alive for whichever test runs next. Both should be dropped however the test ends, so that one failure does not mislead later tests.

The test of the notice's choices calls ORVMain::DestroyInstance() as its last statement, and the victory conditions test does the same with cInputHandler::DestroyHandlers(). Both tests also contain ASSERT checks before that point, for example ASSERT_NE(scene, nullptr) and ASSERT_TRUE(box->m_Open). A failing ASSERT returns from the test body immediately, so the cleanup is skipped in exactly the run where the state is least trustworthy. InGameFixture::TearDown destroys several managers, but neither of these two, so the objects probably live on into the next test in the same process.

The victory conditions test shows the effect best. cVictoryConditionsMenu::Open counts one more open screen on the game input handler. Suppose that count goes from 0 to 1 and ASSERT_TRUE(box->m_Open) then fails. Today the handler survives with m_openScreens at 1, and a later test that opens the box on the same handler would probably read 2 where 1 is correct. With the cleanup tied to leaving the test, the handler is gone, and the next one starts from its initial value of 0. Likewise, if cVictorySceneManager::GetInstance() gives a null scene, the ORVMain object that app points to stays alive today and is destroyed after the change.

I put each cleanup in the destructor of a small local object, declared right after the instance it concerns is fetched and before the first ASSERT. Turning the ASSERT checks into EXPECT would reach the last line, but the test would then go on with a null scene. A TearDown override in EndOfGameTest would also run after a failure, but it would apply to tests that use neither object, and its order against the base TearDown would need care. The local object leaves those tests alone.

On a passing run the destructors run when the body ends, which is the same moment as the present last statements, after the final use of app and input. These are plain pointers, so nothing touches the destroyed objects while the scope unwinds. No expectation changes, and the existing checks already cover the passing path. The failing path can be checked by temporarily forcing one of the ASSERT checks to fail. One point to confirm there is that closing a notice left open does not depend on the application object.

@@ -130,6 +130,12 @@
       {9, true, true, false, false, false},    // nothing
   };
   ORVMain* app = ORVMain::GetInstance();
+  // Drops the application together with its pending requests, which the next test must not
+  // inherit. A failed ASSERT leaves the test at once, so a destructor does it and not the test's
+  // last line.
+  struct ApplicationDropper {
+    ~ApplicationDropper() { ORVMain::DestroyInstance(); }
+  } applicationDropper;
   cVictoryDefeatClickMeMenu* notice = cVictoryDefeatClickMeMenu::GetInstance();
   cVictorySceneManager* scene = cVictorySceneManager::GetInstance();
   ASSERT_NE(scene, nullptr);
@@ -162,9 +168,6 @@
   // The last round cleared both flags and its id 9 set neither, so they can only come from this
   // answer.
   EXPECT_TRUE(app->m_endGameRequest && app->m_endShowResult);
-  // Drops the application together with its pending requests, which the next test must not
-  // inherit.
-  ORVMain::DestroyInstance();
 }
 
 TEST_F(EndOfGameTest, ThePicturesFollowTheLocalSidesRace) {
@@ -367,6 +370,11 @@
   // A speed is set before the box opens, so the 0 read while it is open is the work of the box.
   cGameTimer::GetInstance()->SetSpeed(6);
   cInputHandler* input = cGameInputHandler::GetInstance();
+  // Destroys the handlers when the test is left, also by a failed ASSERT, so that no count of open
+  // screens reaches the next test. Until then input may be used.
+  struct HandlerDropper {
+    ~HandlerDropper() { cInputHandler::DestroyHandlers(); }
+  } handlerDropper;
   cVictoryConditionsMenu* box = cVictoryConditionsMenu::GetInstance();
   box->Open();
   ASSERT_TRUE(box->m_Open);
@@ -381,8 +389,6 @@
   // opening added.
   EXPECT_EQ(input->m_openScreens, 0);
   EXPECT_EQ(Speed(), cGameTimer::SPEED_NORMAL) << "the pause box's remembered speed comes last";
-  // Comes last because input points to one of these handlers and must not be used afterwards.
-  cInputHandler::DestroyHandlers();
 }
 
 }  // namespace QM_FILE_LOCAL
